Two of Thread's operations can misjudge a thread that is ending or that never runs its routine. SetPriority checks that the thread has not ended and then acts on its system id, but the thread can exit in between, so the priority may land on an unrelated thread that has received the same id. Destroying a thread that was never started can, with a very short join time, report it as stuck and leave it behind, although its routine never runs. SetPriority should affect this thread alone, and a never-started thread should always be joined quietly.

Both problems have the same cause. The thread's progress is spread over a `flags` word under the state lock, an atomic `running` byte, and the `done` light, and the thread updates the last two without holding the lock. Anyone who combines them can therefore get an answer that is already out of date, or one that was never really true.

The SetPriority case is a check followed by an act. The present condition returns false when `mThread` is not joinable, or when `running` is true and `done` is open. Otherwise it calls `setpriority` with `systemId`. Nothing stops the routine from returning between those two steps. The thread then opens `done` and exits, and on Linux the kernel may reuse a thread id once the thread has exited, even though nobody has joined it yet.

Take `SetPriority(-1)` on a thread whose routine is on its last instruction. Under the present lines the condition reads `running` true and `done` closed, so the call goes ahead. If the thread exits first, `setpriority` usually fails and the result is false, which is harmless. If the id has already gone to a new thread in the process, that thread is slowed down and the caller is told true. The window is small, but the effect is silent and hard to trace.

The destruction case comes from the order of steps in `Run`. When a thread was never started, the destructor sets `flags` to `kRefused` and opens `resumed`. The thread wakes, closes `done`, sets `running` to true and opens `began`, and only then looks at `flags` to learn that it must not run the routine. For a moment it looks exactly like a thread in the middle of its routine, because `IsFinished` trusts `running` first and then finds `done` closed.

With a join time of 0 this matters. If the thread reaches that moment before the destructor's `Wait(mState->joinTimeoutMs)` asks whether it has finished, the answer is false, and a wait of 0 ms on `done` can time out. The destructor then takes the branch for a routine that is still running, which by the class's contract reports the thread to the trace and leaves it to finish on its own. The routine never runs, so the report is wrong. With the default of 60000 ms this practically never happens, but the constructor accepts any join time.

I replace `flags` and `running` with a single `Phase` under the lock: Suspended, Released, Running and Refused. That also removes the odd encoding in which `Wait` sets both bits to mean "started by a wait" while only the exact value `kRefused` means "never run". Both ways of starting a thread now move it from Suspended to Released, and `Start` still returns false in any other phase.

In `Run` the thread now takes the lock once after it resumes and decides there. If the phase is Refused, it leaves `done` open and never claims to be running. Otherwise it closes `done` and moves to Running in the same locked section. In the example with a join time of 0, `HasEnded` is true from the moment the destructor sets Refused, so `Wait` returns true at once and the thread is joined, whatever the scheduling. The join is short because the thread has nothing left to do but return.

I still open `began` in the refused case. `Wait` relies on it to know when `done` can be trusted, and `done` is open for a refused thread, so anything waiting on the pair gets through just as it does today. This costs one call and avoids a new way to hang.

For SetPriority, the thread now opens `done` while holding the state lock, and SetPriority holds the same lock across both the check and the system call. If `HasEnded` is false under the lock, the thread has yet to take that lock before it can return, so its id still belongs to it. In the `SetPriority(-1)` example, either the call runs first and reaches the right thread, or the thread ends first and the call returns false. The joinable test is no longer needed, because a thread that the system refused is in phase Refused, and `HasEnded` covers that. This matters, since its `systemId` stays 0, which `setpriority` would take as the caller.

A smaller alternative would be to check `done` a second time after `setpriority`. That could only detect the mistake after another thread had already been changed. Making the join time at least a few milliseconds for a thread never started would likewise only hide the false report. I also keep the `done` light as it is, open both before the routine begins and after it returns, because the class documents that meaning.

Holding the lock in new places needs care, because `EventLock` is not recursive. The routine itself runs without it, so a routine that calls Start, IsFinished or SetPriority on its own Thread does not block itself. `HasEnded` does not take the lock and says that its caller must hold it. At the end of `Run` the lock belongs to the shared state, which the thread keeps alive through its own reference, so unlocking is safe even when the routine has destroyed its Thread. SetPriority now holds the lock during a system call, but that call is short and the other sections are brief too.

Tests should pin down the outcomes that do not depend on timing: after `Wait` returns true, SetPriority returns false, and a second Start returns false whether Start or Wait released the thread. A loop that constructs and destroys never-started threads with a join time of 0 should count no routine runs and no trace reports. The reuse of a thread id cannot be forced reliably, so there I rely on the locking argument, backed by a stress test that calls SetPriority while short routines end.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Flags: bit 0 started; exactly kRefused: the routine is never run.
-constexpr uint32_t kStarted = 1;
-constexpr uint32_t kRefused = 2;
+// How far a thread has come.
+enum class Phase {
+  Suspended, // exists, waits to be released
+  Released,  // by Start or by a Wait; the routine is about to begin
+  Running,   // the routine has begun; it has returned once the done light is open again
+  Refused,   // by the system or by the destructor: the routine is never run
+};
 
 std::atomic<int32_t> sLiveThreads{0};
 
@@ -67,16 +71,19 @@
 
   using DoneLight = LWrapper<TrafficLight>;
 
+  // Whether the routine has returned or is never run. The caller holds the lock.
+  bool HasEnded() const { return phase == Phase::Refused || (phase == Phase::Running && done->IsSet()); }
+
   Routine routine;
   const uint32_t joinTimeoutMs;
   EventLock lock;
-  uint32_t flags = 0; // under lock
+  Phase phase = Phase::Suspended; // under lock
   // Opened by Start, by a Wait on a thread never started, or by the destructor: the
   // thread is suspended until then.
   TrafficLight resumed;
-  // Opened by the thread once it has set the running byte.
+  // Opened by the thread once it has entered Running or found itself refused.
   TrafficLight began;
-  std::atomic<bool> running{false};
+  // Closed and opened by the thread under lock.
   RCPtr<DoneLight> done;
   // Written by the thread before `known` opens, constant afterwards.
   TrafficLight known;
@@ -92,7 +99,7 @@
     mThread = std::thread(&Thread::Run, mState);
     mState->known.Wait(Event::kInfinite);
   } catch (const std::system_error&) {
-    mState->flags = kRefused;
+    mState->phase = Phase::Refused;
   }
   ++sLiveThreads;
 }
@@ -100,8 +107,8 @@
 Thread::~Thread() {
   {
     EventLock::ScopedLock hold(mState->lock);
-    if (mState->flags == 0) {
-      mState->flags = kRefused;
+    if (mState->phase == Phase::Suspended) {
+      mState->phase = Phase::Refused;
       mState->resumed.Set();
     }
   }
@@ -109,6 +116,7 @@
     if (IsCurrent()) {
       mThread.detach();
     } else if (Wait(mState->joinTimeoutMs)) {
+      // Always so for a refused thread, whatever the join time.
       mThread.join();
     } else {
       WString name;
@@ -129,37 +137,40 @@
   state->id = std::this_thread::get_id();
   state->known.Set();
   state->resumed.Wait(Event::kInfinite);
-  const RCPtr<State::DoneLight> done = state->done;
-  done->Reset();
-  state->running.exchange(true);
+  bool refused = false;
+  {
+    // One step, so that a refused thread never looks like a running one.
+    EventLock::ScopedLock hold(state->lock);
+    refused = state->phase == Phase::Refused;
+    if (!refused) {
+      state->done->Reset();
+      state->phase = Phase::Running;
+    }
+  }
   state->began.Set();
-  bool refused = false;
-  {
-    EventLock::ScopedLock hold(state->lock);
-    refused = state->flags == kRefused;
-  }
-  if (!refused) {
-    state->routine();
-  }
-  done->Set();
+  if (refused) {
+    return;
+  }
+  state->routine();
+  // Under the lock: who holds it and finds the routine not ended can rely on the system
+  // thread, and so on its id, until the lock is released.
+  EventLock::ScopedLock hold(state->lock);
+  state->done->Set();
 }
 
 bool Thread::Start() {
   EventLock::ScopedLock hold(mState->lock);
-  if (mState->flags != 0) {
-    return false;
-  }
-  mState->flags = kStarted;
+  if (mState->phase != Phase::Suspended) {
+    return false;
+  }
+  mState->phase = Phase::Released;
   mState->resumed.Set();
   return true;
 }
 
 bool Thread::IsFinished() {
   EventLock::ScopedLock hold(mState->lock);
-  if (mState->running.load()) {
-    return mState->done->IsSet();
-  }
-  return (mState->flags & 3) == kRefused;
+  return mState->HasEnded();
 }
 
 bool Thread::Wait(uint32_t timeoutMs) {
@@ -171,8 +182,8 @@
   }
   {
     EventLock::ScopedLock hold(mState->lock);
-    if (mState->flags == 0) {
-      mState->flags |= kStarted | kRefused;
+    if (mState->phase == Phase::Suspended) {
+      mState->phase = Phase::Released;
       mState->resumed.Set();
     }
   }
@@ -186,7 +197,10 @@
 }
 
 bool Thread::SetPriority(int32_t priority) {
-  if (!mThread.joinable() || (mState->running.load() && mState->done->IsSet())) {
+  // Held over the system call: the thread cannot exit meanwhile, so its id cannot pass
+  // to another thread.
+  EventLock::ScopedLock hold(mState->lock);
+  if (mState->HasEnded()) {
     return false;
   }
   return setpriority(PRIO_PROCESS, id_t(mState->systemId), NiceValueOf(priority)) == 0;
